Stopping a device with PnpStop leaves the devices below it running: a child stays Started on a parent that has been stopped, its drivers get no say, and it can even be started on its own there. A stop should cover the started devices beneath the one named, with a refusal from any of them leaving them all running. PnpStart should bring back what went down with the device, but not a child that was stopped separately earlier, and should refuse a device whose parent is not started. A bus relations change reported while a device is stopped should take effect once PnpStart has started it again.

PnpStop works on exactly one node today. It checks that the node is Started, sends IRP_MN_QUERY_STOP_DEVICE to that PDO, and then either cancels or moves the state through StopPending to Stopped around IRP_MN_STOP_DEVICE. Nothing in it looks at node->children, so a bus device with running children is stopped underneath them. The children's drivers are not asked and not told, and their nodes still say Started.

Take a bus device H with a started child C, which has a started child G. Under the present lines PnpStop on H sends two IRPs, both to H, and returns STATUS_SUCCESS. H is Stopped while C and G are Started. If C's driver would have answered STATUS_DEVICE_BUSY, nobody finds out. PnpStart on H later starts H and nothing else, so C and G never learn that the device under them went away for a while.

What I want for the same tree is a query to G, then C, then H, and after that the stop in the same order. If C answers STATUS_DEVICE_BUSY, H is not asked at all, C and G get IRP_MN_CANCEL_STOP_DEVICE, and PnpStop returns STATUS_DEVICE_BUSY with all three still Started. Children before parents is the order the PnP manager promises for removal, and ChildrenFirst already yields a subtree that way, so I use it for the stop as well.

The query has to finish for the whole group before any state changes. Querying and stopping node by node would be shorter, but a refusal halfway up would then leave lower nodes stopped, and they would have to be restarted, which can itself fail. With the two phases apart, a refusal costs only cancels. The cancel keeps going to the stack that refused too, for the reason the present comment gives: drivers in it may have agreed before another one failed the query.

Only Started nodes belong in the group. A node in NoDriver or StartFailed has nothing to stop, and one that is already Stopped must not get a second IRP_MN_STOP_DEVICE. A device with nothing started beneath it gives a group of one, so it sees the same IRPs in the same order and returns the same statuses as now. That matters to the sample driver's test, which expects STATUS_DEVICE_BUSY from PnpStop on a refusal.

Starting again is where some memory is needed. If C was stopped on its own before H was, starting H should leave C alone; if C went down because of H, it should come back. The state is Stopped in both cases, so it cannot tell them apart. Restarting every Stopped descendant would avoid the bookkeeping, but it would silently override a caller's separate PnpStop. So each stop records whether the node was the one named or was taken along.

DeviceNode would be the natural home for that flag, but the knowledge concerns just PnpStop and PnpStart, so I keep a small map next to the worker's own state. I key it by instancePath and not by PDO. A referenced PDO would keep a removed device alive, and an unreferenced one could dangle. A device can be removed while stopped and leave its entry behind, but PnpStop overwrites the entry whenever it stops a node, so the old value cannot decide whether a later device with that path is restarted. PnpBoot clears the map along with the job queue.

The map needs no lock. The code that uses it after boot runs inside jobs, which all execute on the worker thread, and PnpBoot clears it right after resetting the worker. The node states are different: they are read from other threads, so writes to them stay under Tree().lock. As now, the lock is not held across PnpSendIrp, because a driver handling the IRP may call something that takes the same mutex. I set StopPending on the whole group under one lock, so a reader never finds half of it marked.

The restart runs from the top down, since a child can only start on a running parent. After a node starts, I go through its children, start those that are Stopped and were taken along, and repeat below each one that succeeds. A child that was stopped separately is skipped together with everything under it, and comes back when that child itself is started. I loop over the children by index and not by iterator, because starting a child runs a lot of other code and an index stays safe if the vector changes.

PnpStart keeps returning the status of the device the caller named. If H starts and C then fails, the call still succeeds, because H is running. StartNode should leave C in StartFailed with its problem set, as it presumably does for any failed start, and a later PnpStart on C takes the ConfigureNode path. That path therefore also has to resume children when the node ends up Started, or G would stay Stopped after C's second try.

There is a matching hole on the start side. PnpStart never looks at the parent, so after H is stopped a caller can start C by itself and recreate the situation I am removing. I refuse that with STATUS_INVALID_DEVICE_STATE, the status already used for states that cannot be started. The check applies to NoDriver and StartFailed nodes as well, since configuring a stack on a parent that is not started is no better. The tree's root has no parent, so the test allows for null.

IoInvalidateDeviceRelations needs attention too. Its job enumerates only if the node is Started, and otherwise the notice is dropped. Stops now reach further down, so more bus devices can be Stopped when such a notice arrives, and the USB bus reports port changes through this call. If C disappears while H is stopped, H's restart would try to start a device that is gone. So for a Stopped node the job now notes the change in the node's record, and the restart calls EnumerateChildren before it touches the children.

StartNode may well ask for the bus relations itself, which still has to be checked. If it does, the extra enumeration finds nothing new and costs one query, and it happens only when a notice arrived during the stop. Calling EnumerateChildren after every restart would be simpler, but it would send an additional IRP in the ordinary case where nothing changed. The record is dropped only after a successful start, so a notice also survives a failed attempt.

Tests should pin down the IRP order on a three-level tree, a veto from the middle device with the cancels and unchanged states, and a full restart after PnpStart on the top. They should also cover a child stopped separately that stays Stopped through its parent's cycle, the refusal to start a child under a stopped parent, and a child unplugged while its bus is stopped. It is also worth checking that the bus drivers' child PDOs succeed IRP_MN_QUERY_STOP_DEVICE, because every PnP IRP starts with STATUS_NOT_SUPPORTED and an unhandled query now counts as a refusal for the parent as well.

@@ -2,6 +2,7 @@
 #include "platform/kernel/pnp_manager.h"
 
 #include <deque>
+#include <map>
 
 #include "platform/kernel/io_device.h"
 #include "platform/kernel/io_file.h"
@@ -33,6 +34,18 @@
 // True just on the thread that runs WorkerLoop, so calls made from inside a job can be told from
 // outside ones.
 thread_local bool t_onWorker = false;
+
+// What a later start has to know about a node that PnpStop stopped.
+struct StopRecord {
+    bool withParent = false;       // taken along by the stop of a device above it
+    bool childrenChanged = false;  // its bus relations were invalidated while it was stopped
+};
+
+// Keyed by instance path, since a device may be removed while it is stopped and its PDO goes with
+// it. Every stop writes the entry anew, so one left behind by a removed device does not decide
+// whether a later device with that path is restarted. Used just by jobs, which all run on the
+// worker, so it has no lock.
+std::map<std::u16string, StopRecord> g_stopRecords;
 
 void WorkerLoop() {
     t_onWorker = true;
@@ -87,6 +100,65 @@
 
 DeviceNode* Root() { return Tree().root.get(); }
 
+// The nodes that a stop of top has to reach, deepest first. A node without a driver, with a failed
+// start or stopped before has nothing to stop.
+std::vector<DeviceNode*> StartedNodesIn(DeviceNode* top) {
+    std::vector<DeviceNode*> started;
+    for (DeviceNode* node : ChildrenFirst(top))
+        if (node->state == PnpState::Started) started.push_back(node);
+    return started;
+}
+
+// Asks the nodes in the order given and returns the first refusal. No state is touched here, so
+// after a refusal all of them are still Started.
+NTSTATUS QueryStopNodes(const std::vector<DeviceNode*>& nodes) {
+    for (size_t asked = 0; asked < nodes.size(); ++asked) {
+        NTSTATUS status = PnpSendIrp(nodes[asked]->pdo, IRP_MN_QUERY_STOP_DEVICE).status;
+        if (NT_SUCCESS(status)) continue;
+        // The cancel also goes to the stack that refused, because drivers in it may have agreed
+        // before another one failed the query. It runs backwards, so parents hear it before their
+        // children.
+        for (size_t i = asked + 1; i-- > 0;) PnpSendIrp(nodes[i]->pdo, IRP_MN_CANCEL_STOP_DEVICE);
+        return status;
+    }
+    return STATUS_SUCCESS;
+}
+
+// Stops the nodes, which have all agreed, in the order given. top is the one the caller named.
+void StopNodes(const std::vector<DeviceNode*>& nodes, DeviceNode* top) {
+    {
+        // The lock covers just the state changes. It is not held across PnpSendIrp, since a driver
+        // handling the IRP may call something that takes this non-recursive mutex.
+        std::lock_guard<std::mutex> guard(Tree().lock);
+        for (DeviceNode* node : nodes) node->state = PnpState::StopPending;
+    }
+    for (DeviceNode* node : nodes) {
+        PnpSendIrp(node->pdo, IRP_MN_STOP_DEVICE);
+        g_stopRecords[node->instancePath] = StopRecord{node != top, false};
+        std::lock_guard<std::mutex> guard(Tree().lock);
+        node->state = PnpState::Stopped;
+    }
+}
+
+// Called once node has started again: brings back the devices below it that were stopped with it.
+// A child that fails keeps its problem in its own node and does not hold up its siblings.
+void ResumeChildren(DeviceNode* node) {
+    auto record = g_stopRecords.find(node->instancePath);
+    if (record != g_stopRecords.end()) {
+        bool childrenChanged = record->second.childrenChanged;
+        g_stopRecords.erase(record);
+        // Before the restarts, so that a child that went away in the meantime is not started.
+        if (childrenChanged) EnumerateChildren(node);
+    }
+    // By index, which stays safe if starting a child changes the vector.
+    for (size_t i = 0; i < node->children.size(); ++i) {
+        DeviceNode* child = node->children[i].get();
+        // A child that was stopped by a call of its own waits for a start of its own.
+        if (child->state != PnpState::Stopped || !g_stopRecords[child->instancePath].withParent) continue;
+        if (NT_SUCCESS(StartNode(child))) ResumeChildren(child);
+    }
+}
+
 }  // namespace
 
 void PnpRunJob(const std::function<void()>& job) {
@@ -155,23 +227,12 @@
     return Run([pdo] {
         DeviceNode* node = NodeOf(pdo);
         if (!node || node->state != PnpState::Started) return STATUS_INVALID_DEVICE_STATE;
-        NTSTATUS status = PnpSendIrp(pdo, IRP_MN_QUERY_STOP_DEVICE).status;
-        if (!NT_SUCCESS(status)) {
-            // The cancel also goes to the stack that refused, because drivers in it may have
-            // agreed before another one failed the query. The state was not touched and stays
-            // Started.
-            PnpSendIrp(pdo, IRP_MN_CANCEL_STOP_DEVICE);
-            return status;
-        }
-        {
-            // The lock covers just the state change. It is not held across PnpSendIrp, since a
-            // driver handling the IRP may call something that takes this non-recursive mutex.
-            std::lock_guard<std::mutex> guard(Tree().lock);
-            node->state = PnpState::StopPending;
-        }
-        PnpSendIrp(pdo, IRP_MN_STOP_DEVICE);
-        std::lock_guard<std::mutex> guard(Tree().lock);
-        node->state = PnpState::Stopped;
+        // The started devices below go down too, since they cannot work on a stopped parent. All
+        // are asked before the first one is stopped, so a veto leaves the whole subtree running.
+        std::vector<DeviceNode*> nodes = StartedNodesIn(node);
+        NTSTATUS status = QueryStopNodes(nodes);
+        if (!NT_SUCCESS(status)) return status;
+        StopNodes(nodes, node);
         return STATUS_SUCCESS;
     });
 }
@@ -180,13 +241,22 @@
     return Run([pdo] {
         DeviceNode* node = NodeOf(pdo);
         if (!node) return STATUS_NO_SUCH_DEVICE;
-        // A stopped node keeps its stack and only needs starting. A node with no driver or a
-        // failed start goes through ConfigureNode again, and its outcome is read from
-        // node->problem. Other states, Started among them, are refused.
-        if (node->state == PnpState::Stopped) return StartNode(node);
+        // A device cannot run on a parent that does not. Just the root node has no parent.
+        if (node->parent && node->parent->state != PnpState::Started) return STATUS_INVALID_DEVICE_STATE;
+        // A stopped node keeps its stack and only needs starting, and then the devices that were
+        // stopped with it follow. The status is that of the node itself.
+        if (node->state == PnpState::Stopped) {
+            NTSTATUS status = StartNode(node);
+            if (NT_SUCCESS(status)) ResumeChildren(node);
+            return status;
+        }
+        // A node with no driver or a failed start goes through ConfigureNode again, and its
+        // outcome is read from node->problem. Other states, Started among them, are refused.
         if (node->state != PnpState::NoDriver && node->state != PnpState::StartFailed)
             return STATUS_INVALID_DEVICE_STATE;
         ConfigureNode(node);
+        // The failed start may have been a restart, with children still stopped below it.
+        if (node->state == PnpState::Started) ResumeChildren(node);
         return node->problem;
     });
 }
@@ -282,6 +352,8 @@
     g_worker.thread = nullptr;
     g_worker.stopping = false;
     g_worker.jobs.clear();
+    // No worker runs yet, so the records can be cleared from this thread.
+    g_stopRecords.clear();
     RegistryCreateKeyPath(kEnumKey);
     // Must run before RootBusDevice is called below, as it creates that device.
     RootBusBoot();
@@ -337,7 +409,12 @@
     ObReferenceObject(pdo);
     plat::PostJob([pdo] {
         plat::DeviceNode* node = plat::NodeOf(pdo);
-        if (node && node->state == plat::PnpState::Started) plat::EnumerateChildren(node);
+        if (node && node->state == plat::PnpState::Started) {
+            plat::EnumerateChildren(node);
+        } else if (node && node->state == plat::PnpState::Stopped) {
+            // A stopped device is not asked for its children; the next start does it.
+            plat::g_stopRecords[node->instancePath].childrenChanged = true;
+        }
         ObDereferenceObject(pdo);
     });
 }
